When a creation test expects a saved file and the file is missing, reading it throws, so the test ends there and its later checks and cases never run. When the file exists but its bytes are wrong, the failure prints two truncated byte lists that may look identical. A missing or wrong file should be an ordinary failed check that says which file it is and where it first differs. The press made after an ending should also have its saved bytes checked, and the modal box test should compare contents, not just size.

The checks on saved files go through `view.files.at("out.wav")`, where `files` is the map that serves as the fake view's disk. `at` throws `std::out_of_range` when the name is absent. The absence of the file is one of the main failures these tests exist to find, yet it is the one situation in which the check does not report as a check. It leaves the test body as an exception instead.

That matters most where the expectation sits in a loop over cases. In the branch on `c.savedSeconds`, a creation that writes nothing makes the first `at` throw, so the rest of that iteration and every later case are skipped. GoogleTest catches the exception outside the body, and by then any `SCOPED_TRACE` in the loop is unwound. The report for it therefore carries a description of the exception, but neither the case nor the line.

The same happens in the straight-line tests, only with less lost. In the test of the inner creation, `ExpectIdle()` comes directly after the comparison with `DefaultFormatFileOf(2)`, so a missing file also hides whether the logic returned to idle. In the test of changes made during a creation, the first `at` guards the whole second press: if the three-second file is missing, the ten-second one is never tried.

The second weakness is what a mismatch prints. `EXPECT_EQ` on two vectors lets GoogleTest print both, and it stops after the first 32 elements. The wave header alone takes 44 bytes, so the printed part never reaches the `dataSize` field at offset 40 or any sample. Two files that differ only beyond the printed part show up as two identical lists followed by dots.

Take a three-second file at 8000 Hz in 8-bit mono, which has 24044 bytes, and suppose the first sample is 0 where silence is 128. Today the comparison fails and prints 32 equal bytes on both sides. With the new check the message reads: file "out.wav" has 24044 bytes, expected 24044; first difference at offset 44: 0, expected 128. Offset 44 points straight at the first sample, so the header is known to be right.

For the other failure, suppose the same press saves nothing and the disk is empty. Today `at` throws and the test is over. With the new check the message is that there is no file "out.wav" among the 0 on the disk, and the next statement runs. If a file was saved under some other name, that name follows in brackets, which separates a wrong name from a save that never happened.

I put this into one fixture member, `DiskHolds`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at each call. The alternative that the code suggests is a `contains` check before each `at`. That would repeat a condition at every place and would still leave the unhelpful printout. A void helper with its own `EXPECT` calls would report the helper's line unless each caller sets a trace, whereas an assertion result keeps the line of the caller.

Inside the helper I use the four-iterator form of `std::mismatch`, because the two files may differ in length. If one is a prefix of the other, the offset is the length of the shorter one and one iterator is at its end. It must not be dereferenced then, so the two byte values are printed only when both iterators still point at a byte. The sizes are always printed, so a truncated file is recognisable from them. Success requires both iterators to be at their ends, which is the same equality that the vectors' comparison tests.

The byte values go through unary plus before they are streamed. Without it a `std::uint8_t` would be written as a character, and 0 or 128 would be unreadable in a terminal. `<algorithm>` is most likely included already, since the libsndfile test counts samples, but I have to confirm that before relying on it for `std::mismatch`.

`ExpectNextPressCreates` has a gap of its own that belongs to the same subject. It presses with "1" in the seconds field and compares the log, which contains the save entry, but it never looks at what was saved. If a stopped or failed creation left bytes behind that ended up in the next file, the log would still be perfect. Comparing with `DefaultFormatFileOf(1)` closes that. It relies on the format still being the default one, which probably holds for the ending cases that use this function, because they vary the length and the dialogs and not the format.

The modal box test compares only `size()` with `3 * 8000u + 44`. While that creation runs, the seconds field falls back to 60 and the label goes to "480044 Byte", so the interesting question is whether the header in the file still describes three seconds. A file with 24044 bytes whose size fields say 60 seconds would pass today. Comparing the whole contents catches it. I expect it to hold, because the test of changes during a creation already demands a whole unchanged three-second file after the format and the length are altered in its first pump.

No existing expectation may get weaker on the way. Some sizes are written out as literals, such as 1920044 and the `fileBytes` of the libsndfile cases, and they are an independent check on the arithmetic. I keep each of them, but apply it to the expected file. Together with the byte comparison this says the same about the saved file, and it also fails if the expectation itself has the wrong length. The size sum in the modal box test is treated the same way.

The libsndfile test needs slightly more, because it goes on to use the bytes. It has an `ASSERT_EQ` on the size inside its loop, so a wrong length in one case ends the test as well. I hold the assertion result in a variable, expect it to be true, and go to the next case if it is not. The reader has nothing useful to say about a file that is missing or already known to be wrong. After that point `at` cannot throw. I also set a trace there with the rate and the channel count, since the message about a missing file does not otherwise tell the two cases apart.

What this pins down is that a saved file is present, has the right length and matches byte for byte, including the file from the press that follows each ending. The logic under test does not change, and neither does the fake view. When a creation saves what it should, the checks pass as before, so the difference in reporting appears only when one of them fails.

@@ -98,6 +98,44 @@
         logic.MakeButtonClick();
         EXPECT_EQ(view.log, kStart + Pumps(1) + kFinished);
         ExpectIdle();
+        // The log shows just that a save took place. The bytes show that nothing of the creation
+        // before it got into the file. The callers keep the default format.
+        EXPECT_TRUE(DiskHolds("out.wav", DefaultFormatFileOf(1)));
+    }
+
+    // Whether the disk of the view has a file of that name with exactly these bytes. A missing file
+    // is a failed check and not an exception, so the checks after it still run and a SCOPED_TRACE
+    // still names the case. The message gives the first difference, because a printed vector is cut
+    // off after its first elements, where two wave files are often equal.
+    testing::AssertionResult DiskHolds(const std::string& name,
+                                       const std::vector<std::uint8_t>& expected) const {
+        const auto found = view.files.find(name);
+        if (found == view.files.end()) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "there is no file \"" << name << "\" among the " << view.files.size()
+                    << " on the disk";
+            // A save under a wrong name shows here.
+            for (const auto& file : view.files) {
+                missing << " [" << file.first << "]";
+            }
+            return missing;
+        }
+        const std::vector<std::uint8_t>& saved = found->second;
+        const auto [inSaved, inExpected] =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        if (inSaved == saved.end() && inExpected == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "file \"" << name << "\" has " << saved.size() << " bytes, expected "
+                << expected.size() << "; first difference at offset "
+                << (inSaved - saved.begin());
+        // When the shorter file is the start of the longer one, there is no pair of bytes to show.
+        if (inSaved != saved.end() && inExpected != expected.end()) {
+            // The unary plus prints a byte as a number and not as a character.
+            differs << ": " << +*inSaved << ", expected " << +*inExpected;
+        }
+        return differs;
     }
 
     struct Allocation {
@@ -209,9 +247,9 @@
         EXPECT_EQ(view.log, c.expected);
         ExpectIdle();
         if (c.savedSeconds > 0) {
-            EXPECT_EQ(view.files.at("out.wav"), DefaultFormatFileOf(c.savedSeconds));
+            EXPECT_TRUE(DiskHolds("out.wav", DefaultFormatFileOf(c.savedSeconds)));
         } else if (c.fileExists) {
-            EXPECT_EQ(view.files.at("out.wav"), kOldContent);
+            EXPECT_TRUE(DiskHolds("out.wav", kOldContent));
         } else {
             EXPECT_FALSE(view.files.contains("out.wav"));
         }
@@ -286,7 +324,7 @@
     EXPECT_EQ(view.log, kStart + Pumps(1) + inner + kStopped);
     // The one save is the inner creation's; the stopped outer one writes nothing.
     EXPECT_EQ(view.saves, 1);
-    EXPECT_EQ(view.files.at("out.wav"), DefaultFormatFileOf(2));
+    EXPECT_TRUE(DiskHolds("out.wav", DefaultFormatFileOf(2)));
     ExpectIdle();
 }
 
@@ -321,7 +359,11 @@
     // The label shows the fallback, 60 * 8000 + 44, while the file below has 3 * 8000 + 44 = 24044
     // bytes.
     EXPECT_EQ(view.sizeLabel, "480044 Byte");
-    EXPECT_EQ(view.files.at("out.wav").size(), 3 * 8000u + 44);
+    // The whole content is compared, since the size fields in the header must also still describe 3
+    // seconds and not the fallback.
+    const std::vector<std::uint8_t> threeSeconds = DefaultFormatFileOf(3);
+    EXPECT_EQ(threeSeconds.size(), 3 * 8000u + 44);
+    EXPECT_TRUE(DiskHolds("out.wav", threeSeconds));
 }
 
 TEST_F(CreationTest, ChangesDuringACreationReachOnlyTheLabelAndTheNextOne) {
@@ -340,7 +382,7 @@
     EXPECT_EQ(view.log, kStart + Pumps(3) + kFinished);
     // The new choice is 16-bit stereo at 48000 Hz for 10 seconds: 48000 * 4 * 10 + 44 = 1920044.
     EXPECT_EQ(view.sizeLabel, "1920044 Byte");
-    EXPECT_EQ(view.files.at("out.wav"), DefaultFormatFileOf(3));
+    EXPECT_TRUE(DiskHolds("out.wav", DefaultFormatFileOf(3)));
 
     view.log.clear();
     // Without the old file the second press asks no overwrite question. The changes scheduled for
@@ -349,8 +391,9 @@
     logic.MakeButtonClick();
     EXPECT_EQ(view.log, kStart + Pumps(10) + kFinished);
     EXPECT_EQ(+logic.header.wBitsPerSample, 16);
-    EXPECT_EQ(view.files.at("out.wav"), FileOf(2, 16, 48000, 10));
-    EXPECT_EQ(view.files.at("out.wav").size(), 1920044u);
+    const std::vector<std::uint8_t> newChoice = FileOf(2, 16, 48000, 10);
+    EXPECT_EQ(newChoice.size(), 1920044u);
+    EXPECT_TRUE(DiskHolds("out.wav", newChoice));
 }
 
 TEST_F(CreationTest, SavesUnderTheNameTheDialogAcceptedAndOffersItAgain) {
@@ -397,10 +440,20 @@
         view.hzIndex = c.hzIndex;
         logic.HzCBChange();
         logic.MakeButtonClick();
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        const std::vector<std::uint8_t> expected =
+            FileOf(static_cast<std::uint16_t>(c.channels), c.bit8 ? 8 : 16,
+                   static_cast<std::uint32_t>(c.rate), 60);
+        // The case spells its size out, which checks the expected file as well.
+        EXPECT_EQ(expected.size(), c.fileBytes);
+        const testing::AssertionResult asExpected = DiskHolds("out.wav", expected);
+        EXPECT_TRUE(asExpected);
+        if (!asExpected) {
+            // The reader could add nothing about a missing or wrong file, but the next case can
+            // still run.
+            continue;
+        }
         const std::vector<std::uint8_t>& bytes = view.files.at("out.wav");
-        ASSERT_EQ(bytes.size(), c.fileBytes);
-        EXPECT_EQ(bytes, FileOf(static_cast<std::uint16_t>(c.channels), c.bit8 ? 8 : 16,
-                                static_cast<std::uint32_t>(c.rate), 60));
 
         const std::string path = testing::TempDir() + "window_logic_saved.wav";
         // The stream is a temporary and closes at the end of this statement, so the bytes are on
